When the database refuses a statement, LastError holds only the database's own message. A reason such as "database is locked" says nothing about which table, field or index the handler was working on, so a failure during a run over many tables is hard to place. LastError should also show the refused statement, shortened when it is long. For a refused transaction it should show the statements of the list, up to a sensible number. When adding or dropping a field or an index fails, it should begin with the operation and its object. The database's message must stay in the text unchanged.

Both places that catch a refusal for the handler treat it the same way. They catch TMhRegError, rethrow it unless the code is 302, store e.Message() in m_lastError and return false. The message is the database's text and nothing else. The caller therefore learns that a statement was refused and why, but not which statement it was.

Some messages happen to name the object. A duplicate column is usually reported with its name. Others do not: a locked database, a full disk or a dropped transaction gives the same words whatever the handler was doing. The handler knows the table, the field and the SQL at that moment, and it drops all three when it keeps only the message.

This matters because of how the handler is used. The system database builder adds and drops indexes and checks statistics table by table, and the tests print LastError when an assertion on AddIndex or DropIndex fails. In both cases the text of LastError is probably the first thing somebody reads, so it should be enough to place the failure.

There are two levels of knowledge, and I want to use each where it exists. Exec and ExecStatements know the SQL but not its intention. DropColumn, AddColumn, AddIndex and DropIndex know the intention and the object. So Exec and ExecStatements put the statement after the reason, and the four operations put the operation and its object in front. Statements that derived handlers run through Exec or ExecStatements then get the statement text without any change on their side.

One alternative is to pass a description into Exec. That changes the signature of a protected member which the MySQL and SQLite handlers call with a single SQL string, and it needs a change in the header. Another is to raise an error with the full text instead of returning false. That breaks the agreement that a refused statement is answered with false. File-local helper functions that only compose text avoid both problems.

The helper for the operations is called Refused. It takes m_lastError by reference, writes the operation and the object in front of it, and returns false. Each of the four functions can then return Exec(sql) || Refused(...). When Exec succeeds, the right side is not evaluated and m_lastError stays as it was. When Exec raises something other than 302, the exception passes through before Refused is reached, so a lost connection is still the caller's to handle.

The prefixes cannot pile up over repeated failures. Exec assigns m_lastError anew each time it is about to return false, and Refused runs only directly after that. A second failed DropColumn on the same handler therefore starts from the new database message, not from the text of the first failure.

Take DropColumn with the table s_customer and the field CusType, and suppose the database answers "database is locked". Today LastError is exactly "database is locked". With the new code, if the dialect quotes with double quotes, it becomes 删除字段[s_customer.CusType]失败：database is locked（语句：Alter Table "s_customer" DROP COLUMN "CusType"）. The operation, the object, the reason and the SQL stand in one line, and the reason is still there word for word.

A transaction is harder, because ExecTransaction raises one error for the whole list and does not say which statement caused it. Showing only the first statement would suggest that it is the guilty one. I therefore give the number of statements in the list and then the statements in order with their positions. The reader can usually match the database's reason to one of them. The helper's comment states this limit, so that nobody later reads the first entry as the culprit.

Length needs a bound, since this text probably ends up in a message box or a progress window. A statement is put on one line with simplified() and cut after 120 characters, with three dots to mark the cut. At most five statements of a list are shown. A list of seven is announced as 事务共7条语句, followed by entries 1) to 5) and then three dots. A statement of exactly 120 characters is shown whole, and one of 300 characters appears as its first 120 and the dots. For DDL the beginning is the useful part, because the table name stands there.

The text comes from GetSql(), so a bound parameter appears as its placeholder and its value is not shown. That suits an error text: the shape of the statement is what helps, and the values of a row would only make it long. simplified() also collapses runs of blanks inside a quoted literal. This is acceptable because the result is for reading only; the SQL that runs is the unmodified string.

The placeholders are filled with the overload of arg() that takes several strings at once. Chained calls would search the already inserted text again, so a percent sign followed by a digit in a database message or in a default value could swallow the next argument. For this reason the counts go through QString::number and join the same call. For AddIndex the object is written as the table with its field list in brackets, because the fields are what the caller passed, whereas the index name is built inside the function. The text also says whether the index was to be unique.

The visible effect for callers is limited to the content of LastError. The SQL that runs and the true or false answers stay the same. Code that compares LastError for equality with a database message would no longer match, while a search for the message inside the text still works. The uses of LastError that I know of only print it, but the builder's own use still has to be checked. If it adds the table name itself, the name will appear twice, which is harmless. The comment above Exec says that the reason is kept, so it should now mention the statement as well.

A test should pin down a few things on a SQLite handler. Adding the same index twice must give false the second time, with LastError starting with the operation and the table and containing the name of the index. Running a list whose second statement is invalid must give false and show both statements with their numbers. A refused statement longer than 120 characters must appear cut, and a list of more than five must show five entries and the full count. Finally, two failures in a row must leave only the text of the second one.

@@ -8,6 +8,52 @@
 #include "uDbIdentifier.h"
 #include "umhInfo.h"
 #include "umhNudInfo.h"
+
+namespace {
+
+// How much of a statement, and how many statements of a list, an error text shows.
+constexpr int MaxStatementText = 120;
+constexpr int MaxListedStatements = 5;
+
+// The statement on one line, its end cut off when it is long.
+QString StatementText(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= MaxStatementText)
+        return line;
+    return line.left(MaxStatementText) + QStringLiteral("...");
+}
+
+// The database's reason as it came, then the statement it refused.
+QString RefusedStatement(const QString &reason, const QString &sql)
+{
+    return QStringLiteral("%1（语句：%2）").arg(reason, StatementText(sql));
+}
+
+// The executor does not tell which statement of a transaction was refused, so the reason is followed by
+// the statements in order, each with its number.
+QString RefusedList(const QString &reason, const TSqlInfoList &list)
+{
+    const int listed = qMin(list.Count(), MaxListedStatements);
+    QStringList texts;
+    for (int i = 0; i < listed; ++i) {
+        const QString text = StatementText(list.GetItem(i)->GetSql());
+        texts.append(QStringLiteral("%1) %2").arg(QString::number(i + 1), text));
+    }
+    if (list.Count() > listed)
+        texts.append(QStringLiteral("..."));
+    return QStringLiteral("%1（事务共%2条语句：%3）")
+        .arg(reason, QString::number(list.Count()), texts.join(QStringLiteral("; ")));
+}
+
+// Puts the operation and its object before the reason Exec has just kept; the answer is Exec's false.
+bool Refused(QString &lastError, const QString &operation, const QString &object)
+{
+    lastError = QStringLiteral("%1[%2]失败：%3").arg(operation, object, lastError);
+    return false;
+}
+
+} // namespace
 
 TDbHdBase::TDbHdBase(std::shared_ptr<IReservoir> pool, const QString &userKey, const TDbDialect &dialect)
     : m_pool(std::move(pool)), m_userKey(userKey), m_dialect(dialect)
@@ -31,7 +77,8 @@
     return m_dialect.QuoteName(name);
 }
 
-// 302 is the database refusing a statement: the handler's answer is false and the reason is kept.
+// 302 is the database refusing a statement: the handler's answer is false and the reason is kept,
+// together with the statement.
 // Anything else (no connection) is the caller's.
 bool TDbHdBase::Exec(const QString &sql)
 {
@@ -41,7 +88,7 @@
     } catch (const TMhRegError &e) {
         if (e.Code() != 302)
             throw;
-        m_lastError = e.Message();
+        m_lastError = RefusedStatement(e.Message(), sql);
         return false;
     }
 }
@@ -53,7 +100,7 @@
     } catch (const TMhRegError &e) {
         if (e.Code() != 302)
             throw;
-        m_lastError = e.Message();
+        m_lastError = RefusedList(e.Message(), list);
         return false;
     }
 }
@@ -86,16 +133,19 @@
 
 bool TDbHdBase::DropColumn(const QString &tableName, const QString &fieldName)
 {
-    return Exec(
-        QStringLiteral("Alter Table %1 DROP COLUMN %2").arg(QuoteName(tableName), QuoteName(fieldName)));
+    const QString sql =
+        QStringLiteral("Alter Table %1 DROP COLUMN %2").arg(QuoteName(tableName), QuoteName(fieldName));
+    return Exec(sql) || Refused(m_lastError, QStringLiteral("删除字段"), tableName + u'.' + fieldName);
 }
 
 bool TDbHdBase::AddColumn(const TDTFieldInfoBase &field)
 {
     const QString column = ColumnSql(field);
-    return Exec(
+    const QString sql =
         QStringLiteral("Alter Table %1 ADD %2").arg(QuoteName(field.TableName), QuoteName(field.FieldName)) +
-        column);
+        column;
+    return Exec(sql) ||
+           Refused(m_lastError, QStringLiteral("增加字段"), field.TableName + u'.' + field.FieldName);
 }
 
 QDomDocument TDbHdBase::CurrentTableXml(const QString &tableName) const
@@ -114,14 +164,18 @@
     if (name.size() > 64)
         name = QStringLiteral("ix_%1").arg(qHash((tableName + u':' + fields.join(u',')).toLower()), 16, 16,
                                            QLatin1Char('0'));
-    return Exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                    .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuoteName(name),
-                         QuoteName(tableName), quoted.join(u',')));
+    const QString sql = QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                            .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuoteName(name),
+                                 QuoteName(tableName), quoted.join(u','));
+    return Exec(sql) ||
+           Refused(m_lastError, unique ? QStringLiteral("建立唯一索引") : QStringLiteral("建立索引"),
+                   tableName + u'(' + fields.join(u',') + u')');
 }
 
 bool TDbHdBase::DropIndex(const QString &tableName, const QString &indexName)
 {
-    return Exec(DropIndexSql(tableName, indexName));
+    return Exec(DropIndexSql(tableName, indexName)) ||
+           Refused(m_lastError, QStringLiteral("删除索引"), tableName + u'.' + indexName);
 }
 
 bool TDbHdBase::EnsureStatistics(const QString &)
